Saving a script or an export fails when the chosen path is fairly long. The file is first written beside the target under a longer name, so a path or file name that Windows itself accepts can still be refused, with a misleading system error. Saving should work for targets with long paths, and for names near the 255-unit limit, while the old file still stays whole until the new one is ready. The save dialogs also give up silently when Windows rejects the proposed path as invalid; they should open anyway, keeping the proposed file name where possible.

WriteWholeFile converts the path to UTF-16, appends ".quillon-new" for the temporary sibling and passes that string straight to CreateFileW. The design is sound, because the old file is replaced only after the new bytes are flushed. The weakness is in the name of the sibling, which is always 12 units longer than the target.

Without the \\?\ prefix, the Windows file functions normally accept a path of at most 259 units plus the terminating NUL, which is what MAX_PATH counts. A target of 248 to 259 units is therefore legal, yet its sibling is 260 to 271 units long and cannot be created. The user chose a valid path and gets a system message, most likely that the path cannot be found. A program can opt out of this limit in its manifest on recent systems. Whether this one does has to be checked, but the system setting that goes with it is not ours to rely on.

There is a second limit that no manifest lifts. One name within a path may hold 255 units on NTFS, so a file name of 244 units or more leaves no room for the suffix. Long Chinese document titles make such names less exotic than they sound, since each common character is one unit. Handling the path length alone would leave this case failing in the same confusing way.

For the path length I want a helper that returns the path in a form the file functions take at any length. It asks GetFullPathNameW for the absolute form, and when that form is shorter than MAX_PATH it returns the path exactly as it came. Ordinary saves therefore pass the same strings to the system as today. Only a longer path gets the prefix, and a network path gets the \\?\UNC\ form, in which the two leading backslashes are dropped.

The absolute form matters for two reasons. Behind \\?\ the system no longer resolves relative names, forward slashes or "..", so these must be settled beforehand. Also, a short relative name can still be a long path when the working folder is deep, so testing the length of the given string would miss that case. A path that already starts with \\?\ or \\.\ is returned untouched, and so is one that GetFullPathNameW cannot handle. In the latter case the file functions then report their own error as before.

For the name length, the sibling has to give up part of the target's name. The obvious cut is to 243 units, so that the result is always 255 units long. That has an ugly corner: a target of 255 units that itself ends in ".quillon-new" would be its own sibling, and CREATE_ALWAYS would then empty the very file we promise to keep. I cut 13 units instead, one more than the suffix adds. The sibling is then one unit shorter than the target, so the two names can never be equal.

A cut by units can also fall inside a surrogate pair. NTFS would probably store the lone half, but a network file system might refuse it, so I drop that half as well. This only makes the sibling shorter, so the names still differ. Names of up to 243 units keep exactly the sibling name they have today, so a leftover from an earlier failure is still overwritten for them.

Take a target of 252 units whose file name has 20. At present the sibling has 264 units and, with the usual limit in force, CreateFileW fails before a byte is written. With the helper, the target stays as it is, and the sibling becomes a prefixed path of 268 units that CreateFileW accepts. MoveFileExW then gets one prefixed and one plain path. That is fine, since each is resolved on its own and both lie in the same folder.

Now take D:\a\ followed by a name of 250 units, 255 units in all. At present the sibling's name would have 262 units, which the file system cannot store whatever prefix is used. With the cut, 237 units of the name are kept and the suffix brings it to 249. The whole sibling path then has 254 units, so it does not even need the prefix.

I considered a short fixed temporary name in the same folder, or one from GetTempFileNameW. Either would solve the name limit, but it would change the visible name for all saves, and GetTempFileNameW has its own limit on the folder's length. Writing into the system's temporary folder is worse, because a move between volumes is a copy and the old file would no longer be replaced in one step.

The save dialog is the other half of the same need. AskSavePath fills in the proposed path and returns nothing whenever GetSaveFileNameW returns FALSE. That result covers both a cancelled dialog and one that never opened. The proposed path of a loaded script is the path it came from, so a script from a deep folder can bring a proposal that the dialog may reject. The user then chooses to save and sees nothing happen at all.

CommDlgExtendedError tells the two apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME when the proposal is rejected. On that one code I ask again with the file name alone, and then with an empty name. Any other result ends the loop, so a cancel never brings up a second dialog. With the name alone the dialog starts in whatever folder it picks itself, which is less handy than the original folder but far better than silence. The buffer has to be cleared before each proposal, because the shorter one would otherwise be followed by the remains of the longer. The constant is declared in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

The signatures and the meaning of the results stay the same. The callers pass the chosen path on to WriteWholeFile and show its error with that path in a message box, so they should keep seeing the path as the user chose it. The prefixed form therefore stays inside WriteWholeFile. The error words still come from the system through ErrorText.

A test should write through WriteWholeFile to a target of 252 units, to one well beyond 260 units in a folder created through the prefixed form, and to a name of 250 units, checking the contents and that no sibling remains. A name of 255 units ending in ".quillon-new" deserves its own case, with the move made to fail by holding the target open, so that the old contents can be checked. A short path should behave as before. The dialog's second attempt needs a manual check, for example with a proposal that contains a character Windows forbids in names.

@@ -2,10 +2,12 @@
  * Puts the common open and save dialogs behind UTF-8 paths, writes a file to a temporary sibling
  * that is then moved over the target, and opens targets with the shell. A relative name that is
  * not in the working folder is looked for beside the program instead. Windows error codes come
- * back as the system's own message text, in UTF-8.
+ * back as the system's own message text, in UTF-8. Files are written at paths longer than MAX_PATH
+ * too, and under names that leave no room for the temporary sibling's suffix.
  */
 #include "win32/files.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kPathUnits = 32768;  // long paths too, not only MAX_PATH
+constexpr std::size_t kNameUnits = 255;  // the longest name of one file, its folder not counted
+constexpr std::wstring_view kTemporarySuffix = L".quillon-new";
 
 // The system allocates the message, and LocalFree releases it. Trailing CR, LF and spaces are cut.
 // When the system has no text for the code, the result is "错误 " followed by the number.
@@ -41,6 +45,42 @@
     std::wstring folder(path.data(), length);
     const std::size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// Where the file's own name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The path in a form that the file functions take at any length. One that fits MAX_PATH with its
+// NUL comes back as it is. A longer one is made absolute and put behind "\\?\", since the system
+// resolves no relative names, "/" or ".." there; "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring AtAnyLength(const std::wstring& path) {
+    std::vector<wchar_t> full(kPathUnits);
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathUnits, full.data(), nullptr);
+    // On failure the path stays as given, and the function it is passed to reports the error.
+    if (length == 0 || length >= kPathUnits) return path;
+    const std::wstring absolute(full.data(), length);
+    if (absolute.size() < MAX_PATH) return path;
+    if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return path;
+    if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// The temporary file beside the target: the target's path plus the suffix. When the name has no
+// room for the suffix, its end is cut by one unit more than the suffix adds. The sibling is then
+// shorter than the target, so it is never the target itself, whatever the target's name ends with.
+std::wstring TemporarySibling(const std::wstring& target) {
+    std::wstring sibling = target;
+    const std::size_t nameUnits = target.size() - NameStart(target);
+    if (nameUnits + kTemporarySuffix.size() > kNameUnits) {
+        sibling.resize(target.size() - kTemporarySuffix.size() - 1);
+        // Half a surrogate pair is no character, and some file systems refuse it.
+        if (IS_HIGH_SURROGATE(sibling.back())) sibling.pop_back();
+    }
+    sibling += kTemporarySuffix;
+    return sibling;
 }
 
 }  // namespace
@@ -71,13 +111,12 @@
 namespace {
 
 // The save dialog, the proposed path filled in; the chosen path, and the filter in `filterIndex`.
+// The dialog does not open on a proposal that the system rejects as invalid. It is then asked
+// for again with the proposed file name alone, and at last with no name.
 std::optional<std::string> AskSavePath(HWND owner, const std::string& proposedPath, const wchar_t* filter,
                                        DWORD& filterIndex, const wchar_t* title, const wchar_t* extension) {
     std::vector<wchar_t> path(kPathUnits, L'\0');
     const std::wstring proposed = codec::Wide(proposedPath);
-    // At most kPathUnits - 1 units are copied, so the zero-filled buffer always keeps a
-    // terminating NUL. A longer proposal is cut short.
-    proposed.copy(path.data(), std::min<std::size_t>(proposed.size(), kPathUnits - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -88,10 +127,20 @@
     dialog.nMaxFile = kPathUnits;
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    // The filter the user left chosen goes back to the caller through filterIndex.
-    filterIndex = dialog.nFilterIndex;
-    return codec::Utf8(path.data());
+    for (const std::wstring& proposal : {proposed, proposed.substr(NameStart(proposed)), std::wstring()}) {
+        // At most kPathUnits - 1 units are copied, so the buffer, zero-filled for each proposal,
+        // always keeps a terminating NUL. A longer proposal is cut short.
+        std::fill(path.begin(), path.end(), L'\0');
+        proposal.copy(path.data(), std::min<std::size_t>(proposal.size(), kPathUnits - 1));
+        if (GetSaveFileNameW(&dialog)) {
+            // The filter the user left chosen goes back to the caller through filterIndex.
+            filterIndex = dialog.nFilterIndex;
+            return codec::Utf8(path.data());
+        }
+        // The code is 0 when the user cancelled. Only a rejected proposal is worth another try.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,10 +172,12 @@
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const std::wstring target = codec::Wide(path);
-    // The sibling named path plus ".quillon-new" is opened with no sharing. CREATE_ALWAYS
-    // overwrites any copy left behind by an earlier failure.
-    const std::wstring temporary = target + L".quillon-new";
+    const std::wstring given = codec::Wide(path);
+    const std::wstring target = AtAnyLength(given);
+    // The sibling is longer than most targets, so it may need the long form when the target does
+    // not. It is opened with no sharing, and CREATE_ALWAYS overwrites any copy left behind by an
+    // earlier failure.
+    const std::wstring temporary = AtAnyLength(TemporarySibling(given));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return codec::Utf8(ErrorText(GetLastError()).c_str());
     bool written = true;
